The display state benchmarks share one home for the whole program, and they influence each other through it. The GET benchmark leaves its 1,000 vossels in the stored preferences, so a publishing run that comes after it launches with them and measures a much larger state. The photo case also leaves its source picture, about 36 MB, in the home.

Each run of these two benchmarks should start from empty stored preferences, and leave neither its preferences nor the source photo behind. Otherwise the timings and `stateBytes` depend on which benchmarks ran before, and cannot be compared.

Both benchmarks launch the application on a home that belongs to the whole program, not to a single run. `BM_GetState` calls `bench::storeVossels` with its argument, which is 1000, and nothing at its start or end suggests that those vossels are taken out again. `BM_PublishStateWithSettingsOpen` goes straight to the scene and the launch, so it takes whatever the preferences hold at that moment. It cleans up after itself only through `deleteGroup(id)`, which covers the one vossel it created.

The existing comment above `deleteGroup` already states the intent: the home is the program's, and the next run should start clean. The weakness is that this is only observed for a benchmark's own vossel. It does nothing about what another benchmark stored earlier, and that is what can distort a measurement here.

As an example, take a publishing run with argument 0 that follows a `BM_GetState` run, as can happen when the library interleaves repetitions at random. Under the present code it launches with 1,000 stored vossels and adds "Photo" as one more, so the published state describes about a thousand status items. With empty preferences at the start, the same run launches like a first run and adds "Photo" to that. Its `stateBytes` is then the same kind of number whether or not the GET benchmark came first.

The simplest remedy would be to call `bench::storeVossels(0)` at the top of the publishing benchmark. It does clear the preferences, but it also writes a single "Work" environment, whereas a launch without stored environments creates "Work" and "Home". That would quietly change what the benchmark measures when it runs alone. Emptying the preferences and storing nothing keeps the first-run launch, so I prefer that.

Clearing only at the start would protect these two benchmarks but leave the 1,000 vossels for any other benchmark in the same program. I therefore want the clearing at both ends of a run, and on the early returns as well, since both functions return when the scene is missing or the launch fails. A small scope object, `RunPreferences`, does this: its constructor prepares the platform and empties the preferences, and its destructor empties them again. The emptying is the same pair of operations that `storeVossels` already uses, removing the preferences folder and resetting the cached domains, so it introduces no new way of touching the store.

Order matters in two places. The platform has to be prepared first, because until then the home is not the throw-away one, and removing a preferences folder would be a serious mistake. That is why the constructor calls `bench::preparePlatform()` itself, which also makes the separate call in `BM_GetState` redundant. At the other end, the application must be gone before the second emptying, or it could save again afterwards. Locals are destroyed in reverse order, so declaring the object first in each function gives that, and the comment on the class says so.

The photo is a second leftover. `writePhoto()` is passed straight to `importImage`, so its path is lost and the file stays in the home. At 4000 by 3000 pixels with three bytes each, it holds 36,000,000 bytes of pixels, stored without compression. The import copies the file and waits for its decoding, so the source is of no use once the call returns. I hold it in a `ScratchFile` inside the `if` block, which removes it both when the import succeeds and when the run is skipped with "the photo did not import". A background import would make this unsafe, but the benchmark does not use one.

The call to `deleteGroup(id)` has to stay even though the preferences are now emptied. The icon's copy is kept in the application's support folder, not among the preferences, and according to the existing comment it goes together with its vossel. The comment's reason changes, though: the vossel itself would disappear anyway, and the file is what still needs the call. I reword it to say that.

None of this enters a timed section. The emptying happens before the launch and after the application has gone, and the photo is removed before the settings open, while `threadSeconds()` is read only around `publish()` and around the request. The benchmark names, arguments, units and counters stay as they are. What a person may notice is that a publishing run after the GET benchmark reports a smaller state than it does today, and that benchmarks which follow these two no longer find their preferences.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Running the publishing benchmark alone and then after `BM_GetState` should give closely matching `stateBytes`. During a run, the home should no longer contain `photo.png` once the import has returned. I would also confirm that a GET run still reports a state with its 1,000 vossels, since the emptying comes before `storeVossels` writes them.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchApplication.h"
 #include "BenchScenes.h"
@@ -18,6 +21,41 @@
 #include "platform/FileLocations.h"
 
 namespace {
+
+// The stored preferences of one run. The home is the whole program's, so the application
+// would launch with what an earlier benchmark stored there (a thousand vossels, say): the
+// preferences are emptied before the run and again after it. Declared before the launched
+// application, which must be gone when they are emptied the second time.
+class RunPreferences {
+public:
+    RunPreferences() {
+        bench::preparePlatform();  // from here on the home is the throw-away one
+        empty();
+    }
+    ~RunPreferences() { empty(); }
+    RunPreferences(const RunPreferences&) = delete;
+    RunPreferences& operator=(const RunPreferences&) = delete;
+
+private:
+    static void empty() {
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::FileLocations::preferences(), ignored);
+        platform::resetPreferenceDomainsForTesting();
+    }
+};
+
+// A file that is removed at the end of the scope, whichever way the scope is left.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // 4000 x 3000 pixels of noise, stored uncompressed as a photo's worth of bytes.
 std::filesystem::path writePhoto() {
@@ -33,6 +71,7 @@
 }
 
 void BM_PublishStateWithSettingsOpen(benchmark::State& state) {
+    const RunPreferences preferences;
     const auto scene = bench::trustedDefaultScene(state);
     if (!scene) return;
     auto launched = bench::launchApplication(state, *scene);
@@ -44,7 +83,9 @@
     const platform::UUID id = platform::UUID::random();
     std::optional<std::string> icon;
     if (state.range(0) == 1) {
-        icon = tessivane::CustomGroupIconStore::shared().importImage(writePhoto(), id);
+        // The import copies the photo and waits for its decoding: the source can go after it.
+        const ScratchFile photo(writePhoto());
+        icon = tessivane::CustomGroupIconStore::shared().importImage(photo.path, id);
         if (!icon) {
             state.SkipWithError("the photo did not import");
             return;
@@ -65,7 +106,8 @@
     }
     uint64_t version = 0;
     state.counters["stateBytes"] = static_cast<double>(api.feed().current(version).size());
-    // The home is the program's: the next run starts without this vossel and its file.
+    // The icon's file lies outside the preferences, which are emptied after the run: it goes
+    // with its vossel.
     app.groupStore.deleteGroup(id);
 }
 BENCHMARK(BM_PublishStateWithSettingsOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -73,7 +115,7 @@
 // `GET /api/state` with 1,000 vossels in the bar: the request handled and its answer's text
 // made, as the server writes it, with the state unchanged since the last request.
 void BM_GetState(benchmark::State& state) {
-    bench::preparePlatform();
+    const RunPreferences preferences;  // the vossels stored here are not the next run's
     bench::storeVossels(static_cast<int>(state.range(0)));
     const auto scene = bench::trustedDefaultScene(state);
     if (!scene) return;
